A simulated device can be given named devices to hand out, but a host test has no proper way to take a name back. Passing a null device to `setNamedDevice` keeps the name with nothing behind it, and the device goes on answering `IDeviceGetter`. The same happens when `removeSubDevice` takes the last named device away.

Passing null should withdraw the name, and do nothing if the name is unknown. Once the last name goes, by either route, `IDeviceGetter` should no longer be answered, so that tests can show the extension a channel that loses its strip devices.

The constructor switches the `IDeviceGetter` answer off, and its comment says that the interface is answered once the device has named devices to hand out. `setNamedDevice` switches it on. Neither `setNamedDevice` nor `removeSubDevice` switches it off again, so after the first name the answer stays on even when no named device is left. The rule in the comment therefore holds on the way in but not on the way out.

There are two ways to reach that state. `removeSubDevice` erases the entries in `m_namedDevices` that point at the dropped device, which is right, but it does not check whether the map has become empty. And `setNamedDevice` with a null device stores an empty `HostRef` under the name, because `share` accepts null, and then turns the answer on as if a device had been given. For a named device that is not also a sub-device, `setNamedDevice` has no real way to take the name back.

Take a channel whose single name is "Channel EQ". Today `setNamedDevice("Channel EQ", nullptr)` leaves one entry holding null, a query for `IDeviceGetter` still succeeds, and `getDevice("Channel EQ")` returns null. With the new behaviour the map holds zero entries and the query is refused. Calling `getDevice` through a pointer obtained earlier still returns null, since the lookup reaches `end()`. The difference matters to extension code that decides by the query whether a channel has strip devices at all.

Null is the natural way to ask for a withdrawal. The class declaration lives in a header that other files share, and `setNamedDevice` already takes a pointer, so giving null a meaning needs no new member. It also replaces a result that is of little use today, namely a name that is known but leads nowhere. A caller that passes a real device, as the parameter finder test does with "Channel EQ", still gets its name registered and the answer switched on.

The answer should go off only when the call has actually taken the last name. `setAnswering` is public, and tests use it to play a host that lacks an interface, so I do not want to recompute the answer from the map on every call. If two names exist and one is withdrawn, the answer stays as it is, whether it is on or was switched off by hand. If the name is unknown, the function returns early and touches nothing. Today the same null call on a fresh device would create an entry and turn the answer on.

In `removeSubDevice` the count returned by `std::erase_if` gives the same condition: at least one entry was erased and the map is now empty. Looking at `empty()` alone would not be enough, because a device that never had a name also has an empty map, and removing an ordinary sub-device from it should not touch the answer. For a device with one name on one sub-device, the count is 1 and the map is empty, so the answer goes off. With a second name on another sub-device, the count is still 1 but one entry remains, so it stays on.

I keep `setAnswering` outside the locked block in both functions, as `setNamedDevice` does now. A flag set under `m_mutex` carries the decision out. In `removeSubDevice` the switch comes before `hostRemoved`, so a dependent that reacts to the removal by querying the parent already finds the interface gone.

Withdrawing raises the question of when the reference is released. If the map holds the last one, releasing it deletes the device, and that should not happen while this device's mutex is held. `removeSubDevice` already avoids this by moving the reference into `dropped`. I do the same in `setNamedDevice` with a local declared before the locked block. Replacing a name has the same property, because assigning over the entry releases the earlier device under the lock, so that path uses `std::exchange` into the same local. The effect for callers is unchanged: the earlier reference is gone when the function returns.

The comments need to follow. The one in the constructor should say that the answer lasts while there are names, and `getDevice` should mention what a getter pointer obtained earlier sees after a withdrawal. The overview at the top should say what `setNamedDevice` can now do.

A test should pin down the query for `IDeviceGetter` after each step: refused on a fresh device, answered after one name, still answered after one of two names is withdrawn, and refused after the second. It should also withdraw an unknown name from a fresh device and expect the query to stay refused, give a name again after a withdrawal and expect the answer back, and remove the only named sub-device through `removeSubDevice`. A last check can confirm that a withdrawn device nobody else holds is really deleted, using the live object count of the registry.

@@ -4,6 +4,8 @@
  * map of named devices. The extension's getters take the lock and read these lists, while the
  * host-side methods build and change them. Values and sub-devices are held through HostRef.
  * hostRemoved walks the tree depth-first and reports each value and device to the update handler.
+ * setNamedDevice gives, replaces and withdraws the names of the map; the device stops answering
+ * IDeviceGetter when its last name goes.
  */
 #include "SimDevice.h"
 
@@ -18,7 +20,8 @@
 SimDevice::SimDevice(HostContextRef host, std::string typeName, std::string name)
     : HostObject(std::move(host), "Device"), m_typeName(std::move(typeName)), m_name(std::move(name))
 {
-    // Answered once the device has named devices to hand out.
+    // Answered while the device has named devices to hand out: from the first name given until the
+    // last one is withdrawn or goes with its sub-device.
     setAnswering(IDeviceGetter::iid, false);
 }
 
@@ -126,7 +129,8 @@
         return nullptr;
     std::lock_guard lock(m_mutex);
     const auto it = m_namedDevices.find(name);
-    // Named devices are handed out without an added reference.
+    // Named devices are handed out without an added reference. A withdrawn name has no entry, so a
+    // getter the extension obtained earlier finds nothing under it.
     return it == m_namedDevices.end() ? nullptr : it->second.get();
 }
 
@@ -150,6 +154,7 @@
 bool SimDevice::removeSubDevice(SimDevice* device, bool removed)
 {
     HostRef<SimDevice> dropped;
+    bool lastNameDropped = false;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_subDevices.begin(), m_subDevices.end(),
@@ -160,8 +165,14 @@
         // unlocked; any named-device entries for it are dropped at the same time.
         dropped = std::move(*it);
         m_subDevices.erase(it);
-        std::erase_if(m_namedDevices, [device](const auto& named) { return named.second.get() == device; });
-    }
+        const auto namesDropped =
+            std::erase_if(m_namedDevices, [device](const auto& named) { return named.second.get() == device; });
+        // A device that had no names keeps its answer as it is.
+        lastNameDropped = namesDropped > 0 && m_namedDevices.empty();
+    }
+    // Before hostRemoved, so that a dependent told of the removal no longer finds the getter.
+    if (lastNameDropped)
+        setAnswering(IDeviceGetter::iid, false);
     if (removed)
         dropped->hostRemoved();
     return true;
@@ -213,11 +224,31 @@
 
 void SimDevice::setNamedDevice(const std::string& name, SimDevice* device)
 {
+    // Takes the reference the name held so far. It is released on return, without the lock, because
+    // that release may delete the earlier device.
+    HostRef<SimDevice> previous;
+    if (!device) {
+        // Null withdraws the name; a name that was never given changes nothing.
+        bool lastNameWithdrawn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_namedDevices.find(name);
+            if (it == m_namedDevices.end())
+                return;
+            previous = std::move(it->second);
+            m_namedDevices.erase(it);
+            lastNameWithdrawn = m_namedDevices.empty();
+        }
+        // While other names are left the answer stays as it is, also when a test switched it off.
+        if (lastNameWithdrawn)
+            setAnswering(IDeviceGetter::iid, false);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // Calling again with the same name replaces the earlier device and drops the reference to
         // it.
-        m_namedDevices[name] = HostRef<SimDevice>::share(device);
+        previous = std::exchange(m_namedDevices[name], HostRef<SimDevice>::share(device));
     }
     setAnswering(IDeviceGetter::iid, true);
 }
